The tests for IniDocument never call HasSection or ForEachKeyName, although both are public. A regression in either would pass unnoticed, for example one that misses a section without keys or passes on names in the file's own code page. Please cover both: sections with and without keys, missing sections, repeated sections, brackets that are no header, and Windows-1252, UTF-8 and UTF-16 text. Also check what they answer after accepted edits, after refused edits, and on the bytes of a batch read anew. Existing checks and the library's behaviour must stay unchanged.

IniDocument offers two ways to ask for the names of a section. KeyNames returns a whole TextList, while ForEachKeyName passes the same names one at a time to a visitor. It also offers HasSection, which answers whether a section exists at all. The tests check KeyNames and Value closely, but they call neither HasSection nor ForEachKeyName, so the contract of these two functions rests on comments alone.

That gap matters because neither function can be judged through the others. Value returns std::nullopt both for a missing section and for a missing key, so it cannot show that a section without keys exists. KeyNames has the same limit, since an empty list does not tell the two situations apart. As for ForEachKeyName, KeyNames may well be built on it, but that is only probable. A test should not depend on it, because either function could be rewritten alone later.

I want one small helper, VisitedKeyNames, which collects what the visitor receives into a TextList. With it, a check on the visitor reads like the existing checks on KeyNames, and a failure prints both lists. The alternative is a counting or comparing lambda in each test, which would repeat the same lines and report less. The helper lives in the test's anonymous namespace, so nothing outside is affected.

Two situations deserve tests of their own. The first is the header line alone. Its text has Empty with nothing under it, Notes with only a comment and a blank line, Set with the single key A, and Last, whose header has no line end. HasSection must be true for all four, and also for the spellings EMPTY and set, because section names compare without regard to ASCII case.

The same text holds brackets that are no header. The line "; [Hidden]" is a comment, and "A=[Inner]" is a key whose value is "[Inner]". HasSection must therefore be false for Hidden and Inner. I also ask for Empt, Emptyy and "[Set]", because a comparison that stops at a shorter length, or one that takes the brackets as part of the name, would otherwise go unnoticed. For Empty, Notes, Last and Missing the visitor must collect an empty list, and KeyNames must agree. A document made from an empty string must have no section Set either.

The second situation is the repeated section. In the text "[Set]\nB=1\n[Web]\nK=1\n[SET]\n[set]\nA=2\nb=3\n", Set appears three times, one of them without keys, and Web stands in between. The visitor must give B, A, b for Set and only K for Web. Value("Set", "b") must still give "1", because the first of the repeated keys counts even though the visitor passes on both spellings. A part without keys in the middle is worth having, since following the parts of a section could end there by mistake.

The existing reading test already expects X, "[Broken" and Y as the keys of Caption. I expect the same list from the visitor, and the eight names of set as well, with both dup and DUP among them. Each name visited in Set must also have a value through Value, which ties the two functions together. The "[Broken" line is a key and not a header, so HasSection must be false for both "Broken" and "[Broken". Without that check, a document could list the line as a key and still report a section for it.

Encodings need care because the visitor hands out text that may have to be converted. The Windows-1252 document latin must give its picture name in UTF-8, with "\xC3\xBC" and "\xE2\x82\xAC" in it, and the document utf8 must give "M\xC3\xBCnchen.jpg" as it stands. The present lines establish this for KeyNames. A visitor that passed on raw bytes would satisfy them, because they never ask it. I write the expected names out instead of comparing with KeyNames, so an error common to both functions fails here too.

Then there is the state after Set. Today, after Set("Caption", "X", "-5"), the test compares the document's bytes with the expected text. That proves the text is right, but not that lookups on the same object know the new section. I check that HasSection("Caption") is false just before the call and that HasSection("caption") is true just after it. The visitor must then give X for Caption, and ImageInterval, bare, EffectSpeed for Set. If the index lagged behind the text, the byte comparison would still succeed and these checks would fail.

Refusals are the reverse case. The present check compares doc.Bytes() with before, which shows the text untouched. I also try Set("New", "K", "1\n2"), where the section does not exist yet and the value holds a line break. An implementation that created the section first and then rejected the value would be wrong, and this call is the one to show it. Afterwards New, Evil and "Se]t" must not be sections, Set must have only the key A, and A must still be "1".

In the encodings test, each case ends with the Author key being set and the bytes compared with c.after. I extend this by looking at two documents: the edited one, and one constructed from c.after. Both must have the section under the spelling SET, must not take ScrName for a section, and must visit ScrName and then Author. Value for Author must be "\xC3\xA9", so the written character is read back in each encoding and not merely compared as bytes. The loop copies the edited document, which is cheap for texts this small.

The batch test compares the bytes from Apply with those of one, the document edited step by step. I read batch into a new document and compare HasSection and the visited names with one for Set, Caption, Other, Web and Missing. Comparing two documents could still hide an error they share, so I add fixed expectations: Other has the single key K, Missing is no section, and After has no value in Set. That last one follows because the edits stop at the refused one, before After comes up.

There are cases I leave out deliberately. I do not ask HasSection for an empty name, nor about keys that stand before any header, because the declared rules do not say what the answer should be. A section name with characters outside ASCII in a Windows-1252 file is also left alone, since how the name passed in is matched there would still have to be checked. A test for any of these would fix behaviour that nobody has decided on.

Nothing in the library has to change, because every expectation follows from the declared reading and writing rules or from checks that already stand beside it. The helper takes a std::string_view, as ForEachKeyName does, and that type comes with the document's own header, so no further include is needed. All present checks stay as they are, and where a failure inside a loop would be ambiguous, the section, the case name or the text is streamed into the message.

@@ -10,6 +10,49 @@
 
 namespace orvel {
 namespace {
+
+// The names ForEachKeyName passes to its visitor, in the order of the calls.
+TextList VisitedKeyNames(const IniDocument& doc, std::string_view section) {
+    TextList names;
+    doc.ForEachKeyName(section, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+// A header line alone makes a section, with or without keys below it; brackets in a comment or in
+// a value make none.
+TEST(IniDocument, HeaderLineAloneMakesASection) {
+    const IniDocument doc("[Empty]\n"
+                          "[Notes]\r\n"
+                          "; [Hidden]\r\n"
+                          "\r\n"
+                          "[Set]\n"
+                          "A=[Inner]\n"
+                          "[Last]"); // a header without a line end counts too
+    for (const char* section : {"Empty", "EMPTY", "Notes", "set", "Last"})
+        EXPECT_TRUE(doc.HasSection(section)) << section;
+    for (const char* section : {"Hidden", "Inner", "Missing", "Empt", "Emptyy", "[Set]"})
+        EXPECT_FALSE(doc.HasSection(section)) << section;
+    // Neither a section without keys nor a missing one gives the visitor a name.
+    for (const char* section : {"Empty", "Notes", "Last", "Missing"}) {
+        EXPECT_EQ(VisitedKeyNames(doc, section), TextList{}) << section;
+        EXPECT_EQ(doc.KeyNames(section), TextList{}) << section;
+    }
+    EXPECT_EQ(VisitedKeyNames(doc, "Set"), TextList{"A"});
+    EXPECT_EQ(doc.Value("Set", "A"), "[Inner]");
+
+    const IniDocument empty("");
+    EXPECT_FALSE(empty.HasSection("Set"));
+    EXPECT_EQ(VisitedKeyNames(empty, "Set"), TextList{});
+}
+
+// The parts of a repeated section are visited in file order, past other sections and past a part
+// without keys; both spellings of a repeated key are passed on.
+TEST(IniDocument, VisitsEveryPartOfARepeatedSection) {
+    const IniDocument doc("[Set]\nB=1\n[Web]\nK=1\n[SET]\n[set]\nA=2\nb=3\n");
+    EXPECT_EQ(VisitedKeyNames(doc, "Set"), (TextList{"B", "A", "b"}));
+    EXPECT_EQ(VisitedKeyNames(doc, "Web"), TextList{"K"});
+    EXPECT_EQ(doc.Value("Set", "b"), "1");
+}
 
 // Reading skips the leading mark, matches sections and keys without regard to case, trims spaces
 // round a value, drops its double quotes, and ends lines at CRLF, LF or a lone CR.
@@ -47,6 +90,18 @@
     // A line starting with '[' but lacking ']' is not a header; it is read as a key of the section
     // before it.
     EXPECT_EQ(doc.KeyNames("Caption"), (TextList{"X", "[Broken", "Y"}));
+    // ForEachKeyName passes on the same names in the same order, repeats included.
+    EXPECT_EQ(VisitedKeyNames(doc, "set"),
+              (TextList{"Author", "FontName", "empty", "novalue", "dup", "DUP", "eq", "Website"}));
+    EXPECT_EQ(VisitedKeyNames(doc, "Caption"), (TextList{"X", "[Broken", "Y"}));
+    // Each name passed on is one that Value finds.
+    for (const std::string& name : VisitedKeyNames(doc, "Set"))
+        EXPECT_TRUE(doc.Value("Set", name).has_value()) << name;
+    // The '[' line without ']' is no section, with or without its bracket.
+    EXPECT_TRUE(doc.HasSection("SET"));
+    EXPECT_TRUE(doc.HasSection("caption"));
+    EXPECT_FALSE(doc.HasSection("Broken"));
+    EXPECT_FALSE(doc.HasSection("[Broken"));
 }
 
 // High bytes that are not valid UTF-8 make the whole document Windows-1252, and its names come
@@ -59,6 +114,11 @@
     const IniDocument utf8("[Pictures]\nM\xC3\xBCnchen.jpg=1\n");
     EXPECT_EQ(utf8.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(utf8.KeyNames("Pictures"), TextList{"M\xC3\xBCnchen.jpg"});
+
+    // The visitor gets UTF-8 names from both documents as well.
+    EXPECT_EQ(VisitedKeyNames(latin, "Pictures"),
+              TextList{"C:\\Fotos\\M\xC3\xBCnchen \xE2\x82\xAC.jpg"});
+    EXPECT_EQ(VisitedKeyNames(utf8, "Pictures"), TextList{"M\xC3\xBCnchen.jpg"});
 }
 
 // A 3 MiB name (3145728 bytes) and 100000 more keys come back whole and in order: 100001 names,
@@ -134,7 +194,12 @@
               "; saver\r\n[Set]\r\nImageInterval = 10 \r\nbare=v\r\nEffectSpeed=2\r\n\r\n"
               "[Web]\r\nhttp://x=1");
     ASSERT_TRUE(doc.Set("Web", "k", "1")); // section at the end without a final line end
+    EXPECT_FALSE(doc.HasSection("Caption"));
     ASSERT_TRUE(doc.Set("Caption", "X", "-5"));
+    // The edited document itself knows the new section and the new keys.
+    EXPECT_TRUE(doc.HasSection("caption"));
+    EXPECT_EQ(VisitedKeyNames(doc, "Caption"), TextList{"X"});
+    EXPECT_EQ(VisitedKeyNames(doc, "Set"), (TextList{"ImageInterval", "bare", "EffectSpeed"}));
     // The unterminated last line gains a CRLF before k=1, and each added line ends with one.
     EXPECT_EQ(doc.Bytes(),
               "; saver\r\n[Set]\r\nImageInterval = 10 \r\nbare=v\r\nEffectSpeed=2\r\n\r\n"
@@ -155,7 +220,13 @@
     EXPECT_FALSE(doc.Set("Se]t", "A", "1"));
     EXPECT_FALSE(doc.Set("Set", "", "1"));
     EXPECT_FALSE(doc.Set("Set", std::string("A\0B", 3), "1"));
+    EXPECT_FALSE(doc.Set("New", "K", "1\n2")); // the section would have been new too
     EXPECT_EQ(doc.Bytes(), before);
+    // No refused edit leaves a section or a key behind for later reading.
+    for (const char* section : {"New", "Evil", "Se]t"})
+        EXPECT_FALSE(doc.HasSection(section)) << section;
+    EXPECT_EQ(VisitedKeyNames(doc, "Set"), TextList{"A"});
+    EXPECT_EQ(doc.Value("Set", "A"), "1");
 }
 
 // Added text is converted into the file's code page, a character it cannot hold is written as '?',
@@ -200,6 +271,13 @@
         EXPECT_EQ(doc.Bytes(), c.bytes) << c.name;
         ASSERT_TRUE(doc.Set("Set", "Author", "\xC3\xA9")) << c.name;
         EXPECT_EQ(doc.Bytes(), c.after) << c.name;
+        // The edited document and its bytes read anew give the same section and keys.
+        for (const IniDocument& edited : {doc, IniDocument(c.after)}) {
+            EXPECT_TRUE(edited.HasSection("SET")) << c.name;
+            EXPECT_FALSE(edited.HasSection("ScrName")) << c.name;
+            EXPECT_EQ(VisitedKeyNames(edited, "Set"), (TextList{"ScrName", "Author"})) << c.name;
+            EXPECT_EQ(edited.Value("Set", "Author"), "\xC3\xA9") << c.name;
+        }
     }
 }
 
@@ -258,6 +336,17 @@
         // Apply returns how many edits it took and puts the resulting bytes in batch.
         EXPECT_EQ(IniDocument(text).Apply(edits, batch), accepted) << text;
         EXPECT_EQ(batch, one.Bytes()) << text;
+        // Read anew, the batch has the sections and keys that the single edits left in memory.
+        const IniDocument reread(batch);
+        for (const char* section : {"Set", "Caption", "Other", "Web", "Missing"}) {
+            EXPECT_EQ(reread.HasSection(section), one.HasSection(section))
+                << section << " in " << text;
+            EXPECT_EQ(VisitedKeyNames(reread, section), VisitedKeyNames(one, section))
+                << section << " in " << text;
+        }
+        EXPECT_EQ(VisitedKeyNames(reread, "Other"), TextList{"K"}) << text;
+        EXPECT_FALSE(reread.HasSection("Missing")) << text;
+        EXPECT_EQ(reread.Value("Set", "After"), std::nullopt) << text;
     }
 }
 
